When a set-config request is answered with a body that cannot be read, such as a refusal with no body, the client still overwrites its mirrored state with whatever was decoded. The application can then see an unknown status and find its own process marked inactive, although the service reported neither. Such an answer should leave the last good state and the active flag alone, and the callback should report the finished request with an error. Pushed state messages already follow that rule. on_event also mixes too many jobs in one body and should be split up. Readable messages must behave as they do today.

on_event decodes a state message in two places, and the two copies disagree. For a pushed CMM_OPCODE_STATE message it keeps the return value of cmm_read_state, logs an error and skips store_state when reading fails. For the answer to a set-config request it calls cmm_read_state, ignores the return value and always goes on to log_state and store_state. The second copy is the fault.

The consequence is worst for a refusal. A service that rejects a configuration has little reason to send the full state along, so the body of a refusal is probably often empty. cmm_read_state then fails, and the local state variable presumably holds zeros, because the reader has to start from a clean structure for the later memcmp to work. store_state sees a difference from the mirror and copies the zeros over good data.

The damage does not stop at the state. store_state also looks for this process in the received list and treats a missing entry as inactive. A list that was never read has no entries, so client->process.active drops to 0 and CMM_CHANGE_PROCESS is raised, although the service never said that the process had left.

Take a mirror with status 1, Ready, and this process active, and a set-config request answered with type 0x80 and no body. Under the present lines the mask collects CMM_CHANGE_STATE, CMM_CHANGE_PROCESS and CMM_CHANGE_REQUEST, which is 0x15, the status becomes 0 and the active flag becomes 0. With the new lines the mask is 0x01, the status stays 1 and the process stays active. The result is the error derived from the 0x80 type in both cases, unless the event itself carries an error.

The second example is an answer of type DGCP2_TYPE_RESPONSE whose body breaks off too early. Today the partial state is stored and the callback gets AUD_SUCCESS, so nothing tells the application that the mirror is now wrong. With the new lines the mirror is untouched and the callback gets the reader's error, for instance AUD_ERR_NODATA if that is what cmm_read_state returns for too few items. The request bit is still raised, because the request really is finished.

This matters because the application waits until cmm_client_request_pending turns false and reads the outcome through cmm_client_get_state, and its event callback does nothing. It therefore depends on the mirror being trustworthy after an answer, whatever the callback was told.

There is a related case when a refusal also ends the connection. If DGCP2_EVENT_DISCONNECTED and DGCP2_EVENT_RESPONSE arrive in one event, forget_server first clears VALID_STATE, and then the unchecked store sets it again with an empty state. The getter would hand out a state for a service that is gone. Once an unreadable body is no longer stored, the cleared bit stays cleared.

The smallest repair would be one more if around the store in the set-config branch. I do not want to stop there, because the fault exists precisely because the same decoding was written twice, several levels deep in a long function. One function, apply_state, should read, check, log and store, and both paths should call it. The two debug captions differ, so it takes the caption as a parameter and the log texts stay as they are.

Once that is pulled out, the remaining blocks separate along the event bits. follow_connection translates the dgcp2 state, handle_response deals with a finished request and passes a set-config answer to handle_config_answer, and handle_push selects between options and state. on_event keeps the order of the steps, which matters: the response status is taken before forget_server can drop the pending request, and the callback comes last.

These handlers need to report both a change mask and a result. I could pass two pointers everywhere, but cmm_client_event_t already holds exactly this pair, and on_event builds one at the end anyway. I create it at the start instead and hand it to the handlers, as well as to set_connection_state, forget_server and store_state, which now raise their bits in out->changes. This keeps one convention for every function that contributes to the callback.

The precedence of errors needs care. For a set-config answer, the status of the answer is recorded first, and a reading error fills in only when that result is still AUD_SUCCESS. A refusal is more useful to the application than the remark that its body was empty. For a pushed message the reading error is assigned directly, as now. An error from event->error still overrides both just before the callback runs.

I considered skipping the body whenever the type is not DGCP2_TYPE_RESPONSE. That would also protect the mirror from an empty refusal, but it would discard a complete state that a service sends with its refusal, and the present code stores that state. It would also miss the truncated but accepted answer. Testing whether the body can be read covers both cases and keeps the readable refusal working. The visible effect in the log is that, when the body is unusable, an "Error reading state" line takes the place of the "state is now" caption and the state listing, after the SET_CONFIG status line if the answer is a refusal.

The options path moves into apply_options with the same comparison. The valid bit is now set inside the branch that stores the list; that is equivalent, because the branch is taken whenever the bit is clear, and outside it the bit is already set. follow_connection asks client->dgcp2 for its state instead of the callback argument, which is the same object, since this client registers on_event only on its own dgcp2 client.

Tests should pin a refusal without a body after a good state: mask equal to CMM_CHANGE_REQUEST, a result other than AUD_SUCCESS, and an unchanged state and active flag. A second case should send an accepted answer with a truncated body and expect an error with the same untouched mirror. A third should send a refusal that carries a complete state and expect that state to be stored, so that nobody later narrows the rule to accepted answers. It still has to be checked that no existing test relies on an empty answer wiping the state.

@@ -162,14 +162,14 @@
 
 /* Raises the connection bit only on a real change, so callers may repeat the same state without
    causing another callback. */
-static void set_connection_state(cmm_client_t *client, uint32_t state, uint32_t *changes)
+static void set_connection_state(cmm_client_t *client, uint32_t state, cmm_client_event_t *out)
 {
     if (client->connection_state == state)
         return;
     LOG(client, AUD_LOG_DEBUG, "%s: state is now %u (was %u)\n", "_cmm_client_set_connection_state",
         state, client->connection_state);
     client->connection_state = state;
-    *changes |= CMM_CHANGE_CONNECTION;
+    out->changes |= CMM_CHANGE_CONNECTION;
 }
 
 /* Reserves the slot and writes the message head. On success the caller must pass the request to
@@ -677,13 +677,13 @@
 
 /* --- events ----------------------------------------------------------------------------- */
 
-static void forget_server(cmm_client_t *client, uint32_t *changes)
+static void forget_server(cmm_client_t *client, cmm_client_event_t *out)
 {
     if (client->pending) {
         /* No answer will come: free the slot, or every later request would get NOBUFS. */
         dgcp2_request_release(client->pending);
         client->pending = NULL;
-        *changes |= CMM_CHANGE_REQUEST;
+        out->changes |= CMM_CHANGE_REQUEST;
     }
     /* This bit has no change flag of its own, since the server info comes and goes with the
        connection state. */
@@ -692,27 +692,28 @@
        when the disconnected and state-changed bits arrive together, adds nothing. */
     if (client->valid & VALID_OPTIONS) {
         client->valid &= ~(uint32_t)VALID_OPTIONS;
-        *changes |= CMM_CHANGE_OPTIONS;
+        out->changes |= CMM_CHANGE_OPTIONS;
     }
     if (client->valid & VALID_STATE) {
         client->valid &= ~(uint32_t)VALID_STATE;
-        *changes |= CMM_CHANGE_STATE;
+        out->changes |= CMM_CHANGE_STATE;
     }
     if (client->process.active) {
         client->process.active = 0;
-        *changes |= CMM_CHANGE_PROCESS;
-    }
-    set_connection_state(client, CMM_CONNECTION_NONE, changes);
-}
-
-static void store_state(cmm_client_t *client, const cmm_system_state_t *state, uint32_t *changes)
+        out->changes |= CMM_CHANGE_PROCESS;
+    }
+    set_connection_state(client, CMM_CONNECTION_NONE, out);
+}
+
+static void store_state(cmm_client_t *client, const cmm_system_state_t *state,
+                        cmm_client_event_t *out)
 {
     /* A cleared bit forces the update after a reconnect, even if the new state equals the old
        bytes still stored. */
     if (!(client->valid & VALID_STATE) || memcmp(&client->state, state, sizeof *state) != 0) {
         client->state = *state;
         client->valid |= VALID_STATE;
-        *changes |= CMM_CHANGE_STATE;
+        out->changes |= CMM_CHANGE_STATE;
     }
     /* A process missing from the list counts as inactive. The match is by process id alone, and
        the first one wins. */
@@ -725,7 +726,7 @@
     }
     if (active != client->process.active) {
         client->process.active = active;
-        *changes |= CMM_CHANGE_PROCESS;
+        out->changes |= CMM_CHANGE_PROCESS;
     }
 }
 
@@ -746,6 +747,127 @@
     client->valid |= VALID_SERVER_INFO;
 }
 
+/* Updates the mirror from an options message. On an error the mirror stays as it was. */
+static aud_error_t apply_options(cmm_client_t *client, const dgcp2_message_t *message,
+                                 cmm_client_event_t *out)
+{
+    cmm_interface_list_t options;
+    aud_error_t result = cmm_read_options(message, &options);
+    if (result != AUD_SUCCESS) {
+        char text[AUD_ERROR_MESSAGE_SIZE];
+        LOG(client, AUD_LOG_ERROR, "%s: Error reading options: %s\n", "cmm_client_on_event",
+            aud_error_message(result, text));
+        return result;
+    }
+    LOG(client, AUD_LOG_DEBUG, "%s: options are:", "cmm_client_on_event");
+    log_interfaces(client, &options, 1);
+    /* An unchanged list raises no change bit; a difference does, and so does the first list after
+       connecting. */
+    if (!(client->valid & VALID_OPTIONS)
+        || memcmp(&options, &client->options, sizeof options) != 0) {
+        client->options = options;
+        client->valid |= VALID_OPTIONS;
+        out->changes |= CMM_CHANGE_OPTIONS;
+    }
+    return AUD_SUCCESS;
+}
+
+/* Updates the mirror from a state message, whether the service pushed it or sent it as the answer
+   to a set-config request. The mirror is touched only after the whole message has been read, so on
+   an error the last good state and the active flag stay as they were. caption introduces the state
+   in the log. */
+static aud_error_t apply_state(cmm_client_t *client, const dgcp2_message_t *message,
+                               const char *caption, cmm_client_event_t *out)
+{
+    cmm_system_state_t state;
+    aud_error_t result = cmm_read_state(message, &state);
+    if (result != AUD_SUCCESS) {
+        char text[AUD_ERROR_MESSAGE_SIZE];
+        LOG(client, AUD_LOG_ERROR, "%s: Error reading state: %s\n", "cmm_client_on_event",
+            aud_error_message(result, text));
+        return result;
+    }
+    LOG(client, AUD_LOG_DEBUG, "%s: %s", "cmm_client_on_event", caption);
+    log_state(client, &state, 1);
+    store_state(client, &state, out);
+    return AUD_SUCCESS;
+}
+
+/* Brings the connection state in line with the dgcp2 client. message is the one that came with the
+   event, or null. */
+static void follow_connection(cmm_client_t *client, const dgcp2_message_t *message,
+                              cmm_client_event_t *out)
+{
+    switch (dgcp2_client_get_state(client->dgcp2)) {
+    case DGCP2_STATE_CONNECTING:
+        set_connection_state(client, CMM_CONNECTION_CONNECTING, out);
+        break;
+    case DGCP2_STATE_CONNECTED:
+        /* The message is the register answer here. It is read only on entry into the connected
+           state, before the state is recorded. */
+        if (client->connection_state != CMM_CONNECTION_CONNECTED)
+            read_server_info(client, message);
+        set_connection_state(client, CMM_CONNECTION_CONNECTED, out);
+        break;
+    default:
+        forget_server(client, out);
+        break;
+    }
+}
+
+/* answer is null when the request ended without one. A refusal may still carry a readable state,
+   which is then stored like any other. */
+static void handle_config_answer(cmm_client_t *client, const dgcp2_message_t *answer,
+                                 cmm_client_event_t *out)
+{
+    if (!answer) {
+        LOG(client, AUD_LOG_ERROR, "%s: SET_CONFIG failed: no response\n", "cmm_client_on_event");
+        return;
+    }
+    uint16_t type = dgcp2_message_get_type(answer);
+    if (type != DGCP2_TYPE_RESPONSE)
+        LOG(client, AUD_LOG_ERROR, "%s: SET_CONFIG response status=%s\n", "cmm_client_on_event",
+            dgcp2_status_to_string(type));
+    aud_error_t result = apply_state(client, answer, "SET_CONFIG: state is now:\n", out);
+    /* A refusal recorded by on_event says more than the error from reading its body, so it is
+       kept. */
+    if (out->result == AUD_SUCCESS)
+        out->result = result;
+}
+
+static void handle_response(cmm_client_t *client, const dgcp2_client_event_t *event,
+                            cmm_client_event_t *out)
+{
+    if (!event->request)
+        return;
+    /* The slot may have been released already, but that only marks it free, so its opcode can still
+       be read. */
+    dgcp2_message_t *sent = dgcp2_request_get_message(event->request);
+    if (sent && dgcp2_message_get_opcode(sent) == CMM_OPCODE_SET_CONFIG)
+        handle_config_answer(client, event->message, out);
+    /* Cleared before the callback runs, so that cmm_client_request_pending is already false there.
+       If forget_server took the request first, its change bit is already set and this test
+       fails. */
+    if (event->request == client->pending) {
+        client->pending = NULL;
+        out->changes |= CMM_CHANGE_REQUEST;
+    }
+}
+
+/* Handles a message the service sent on its own. Other opcodes are ignored. */
+static void handle_push(cmm_client_t *client, const dgcp2_message_t *message,
+                        cmm_client_event_t *out)
+{
+    aud_error_t result = AUD_SUCCESS;
+    uint16_t opcode = dgcp2_message_get_opcode(message);
+    if (opcode == CMM_OPCODE_OPTIONS)
+        result = apply_options(client, message, out);
+    else if (opcode == CMM_OPCODE_STATE)
+        result = apply_state(client, message, "state is:", out);
+    if (result != AUD_SUCCESS)
+        out->result = result;
+}
+
 /* Turns one dgcp2 event into updates of the mirror and a mask of changes. The blocks are not
    alternatives: a register answer, for instance, carries both the response and the state-changed
    bit. */
@@ -754,105 +876,29 @@
     cmm_client_t *client = dgcp2_client_get_context(dgcp2);
     if (!client)
         return;
-    uint32_t changes = 0;
-    aud_error_t result = AUD_SUCCESS;
-    char text[AUD_ERROR_MESSAGE_SIZE];
+    /* Every step below adds its change bits and its error here. */
+    cmm_client_event_t out = {0, AUD_SUCCESS};
     LOG(client, AUD_LOG_DEBUG, "%s: flags=0x%08x\n", "cmm_client_on_event", event->bits);
 
     /* Taken before a refused register resets the client, so its result is not lost. */
     if ((event->bits & DGCP2_EVENT_RESPONSE) && event->request
         && event->request == client->pending && event->message)
-        result = dgcp2_status_to_error(dgcp2_message_get_type(event->message));
+        out.result = dgcp2_status_to_error(dgcp2_message_get_type(event->message));
 
     if (event->bits & DGCP2_EVENT_DISCONNECTED)
-        forget_server(client, &changes);
-    if (event->bits & DGCP2_EVENT_STATE_CHANGED) {
-        switch (dgcp2_client_get_state(dgcp2)) {
-        case DGCP2_STATE_CONNECTING:
-            set_connection_state(client, CMM_CONNECTION_CONNECTING, &changes);
-            break;
-        case DGCP2_STATE_CONNECTED:
-            /* The message is the register answer here. It is read only on entry into the connected
-               state, before the state is recorded. */
-            if (client->connection_state != CMM_CONNECTION_CONNECTED)
-                read_server_info(client, event->message);
-            set_connection_state(client, CMM_CONNECTION_CONNECTED, &changes);
-            break;
-        default:
-            forget_server(client, &changes);
-            break;
-        }
-    }
-    if (event->bits & DGCP2_EVENT_RESPONSE) {
-        /* The slot may have been released already, but that only marks it free, so its opcode can
-           still be read. */
-        dgcp2_message_t *sent = event->request ? dgcp2_request_get_message(event->request) : NULL;
-        if (sent && dgcp2_message_get_opcode(sent) == CMM_OPCODE_SET_CONFIG) {
-            const dgcp2_message_t *m = event->message;
-            if (m) {
-                uint16_t type = dgcp2_message_get_type(m);
-                if (type != DGCP2_TYPE_RESPONSE)
-                    LOG(client, AUD_LOG_ERROR, "%s: SET_CONFIG response status=%s\n",
-                        "cmm_client_on_event", dgcp2_status_to_string(type));
-                cmm_system_state_t state;
-                cmm_read_state(m, &state);
-                LOG(client, AUD_LOG_DEBUG, "%s: SET_CONFIG: state is now:\n",
-                    "cmm_client_on_event");
-                log_state(client, &state, 1);
-                store_state(client, &state, &changes);
-            } else {
-                LOG(client, AUD_LOG_ERROR, "%s: SET_CONFIG failed: no response\n",
-                    "cmm_client_on_event");
-            }
-        }
-        /* Cleared before the callback runs, so that cmm_client_request_pending is already false
-           there. If forget_server took the request first, its change bit is already set and this
-           test fails. */
-        if (event->request && event->request == client->pending) {
-            client->pending = NULL;
-            changes |= CMM_CHANGE_REQUEST;
-        }
-    }
-    if ((event->bits & DGCP2_EVENT_MESSAGE) && event->message) {
-        uint16_t opcode = dgcp2_message_get_opcode(event->message);
-        if (opcode == CMM_OPCODE_OPTIONS) {
-            cmm_interface_list_t options;
-            aud_error_t r = cmm_read_options(event->message, &options);
-            if (r != AUD_SUCCESS) {
-                LOG(client, AUD_LOG_ERROR, "%s: Error reading options: %s\n",
-                    "cmm_client_on_event", aud_error_message(r, text));
-                result = r;
-            } else {
-                LOG(client, AUD_LOG_DEBUG, "%s: options are:", "cmm_client_on_event");
-                log_interfaces(client, &options, 1);
-                /* An unchanged list raises no change bit; a difference does, and so does the first
-                   list after connecting. */
-                if (!(client->valid & VALID_OPTIONS)
-                    || memcmp(&options, &client->options, sizeof options) != 0) {
-                    client->options = options;
-                    changes |= CMM_CHANGE_OPTIONS;
-                }
-                client->valid |= VALID_OPTIONS;
-            }
-        } else if (opcode == CMM_OPCODE_STATE) {
-            cmm_system_state_t state;
-            aud_error_t r = cmm_read_state(event->message, &state);
-            if (r != AUD_SUCCESS) {
-                LOG(client, AUD_LOG_ERROR, "%s: Error reading state: %s\n",
-                    "cmm_client_on_event", aud_error_message(r, text));
-                result = r;
-            } else {
-                LOG(client, AUD_LOG_DEBUG, "%s: state is:", "cmm_client_on_event");
-                log_state(client, &state, 1);
-                store_state(client, &state, &changes);
-            }
-        }
-    }
+        forget_server(client, &out);
+    if (event->bits & DGCP2_EVENT_STATE_CHANGED)
+        follow_connection(client, event->message, &out);
+    if (event->bits & DGCP2_EVENT_RESPONSE)
+        handle_response(client, event, &out);
+    if ((event->bits & DGCP2_EVENT_MESSAGE) && event->message)
+        handle_push(client, event->message, &out);
     /* Comes last so that the callback sees the finished mirror. An event that changed nothing is
        not passed on, and an error from the dgcp2 layer takes precedence over the result worked out
        above. */
-    if (changes && client->callback) {
-        cmm_client_event_t out = {changes, event->error ? event->error : result};
+    if (out.changes && client->callback) {
+        if (event->error)
+            out.result = event->error;
         client->callback(client, &out);
     }
 }
